Bash completion for vistrel-cli treats every position after a command alike. After an option that takes a value, such as "discover --wait", it offers options as if the value were already typed, and a value that is spelled like a command sends completion to that command. After "set dhcp=" it never offers "on" or "off", and after "help" it does not offer the command names. Completion should fit the cursor: a setting's fixed values after its "=", command names after "help", and nothing where an option's own value belongs. Everything should still come from the command and setting definitions.

The completion script knows one thing about the line: the deepest command path that the typed words reach. Its loop extends path whenever "$path/$w" is a known command path, and the case for that path then fills words. Everything offered is compgen's filtering of that one list by cur. The cursor's position relative to an option, an equals sign or the help command plays no part.

Take "vistrel-cli discover --wait " with the cursor after the blank. Under the present lines path is "/discover", cur is empty, and the whole word list of "/discover" appears, although the next word has to be a number of seconds. Under the new lines the loop recognises "/discover --wait" as an option that takes a value, finds that its value is the word under the cursor, and returns with an empty COMPREPLY. With "--wait 3 " the loop steps over the 3 and the usual words are offered again.

The same blindness can misplace the path itself. In "vistrel-cli --app-name status " the word "status" is a value, yet the present loop tests "/status", finds it among the names and offers the status command's words. With the value stepped over, path stays empty and the root case offers the top-level commands, which is what the parser expects next.

Whether an option takes a value is something the CLI11 tree already knows. A flag expects zero items, so get_items_expected_max() is 0 for it and non-zero for the rest. A handwritten list of names in the script would drift from the tree as soon as a command gained an option. I assume that AddFlag registers a plain CLI11 flag, as its name says; that is worth checking, because a flag that reported an item would swallow the word after it.

The patterns carry the path as well as the option name. One global list of names would be shorter, but it would go wrong if one command used a name as a flag and another used the same name with a value. A command's own options therefore match only after its path, while the root's options, which every case already offers, match after any path through a leading "*". Positional arguments have neither long nor short names, so they add no pattern.

Bash splits words at "=" by default, so "--wait=3" arrives as "--wait", "=" and "3". The loop must step over the equals sign as well as the value, otherwise "--app-name=status" would still move the path. When the cursor sits on the equals sign or on the text after it, the counter reaches COMP_CWORD and the function returns. COMPREPLY is emptied at the start so that an early return cannot leave earlier candidates behind.

For settings, "set dhcp=o" shows the gap. The present script sees cur as "o" and compares it with the words of the set command, which are setting names and options, so neither "on" nor "off" can appear. Worse, a value whose first letter begins some setting name gets that name offered in the value's place. The new lines look at the word before cur, find "=", take the word before that as the setting name, and offer "on" and "off".

The values come from Settings(), which the parser also reads. On/off settings and catalog toggles give two words, and choice settings give ChoiceSpellings, which holds every spelling that set takes for a list. Numbers, texts, addresses and secrets have no fixed list, so they get no branch and nothing is offered. I considered splitting the text of ValueSpec at "|", but that text is meant for people and also has forms such as "0..100" and "TEXT", so the typed definition is the safer source.

The value branch must apply only where a setting name is legal. Instead of naming the set command in the script, I test whether the current words contain the name followed by "=", because that is how setting names are offered already; the nospace rule for a single reply relies on the same form. A send body such as "command=..." fails this test, since "command=" is probably not among that command's words, and it falls through to the ordinary compgen line.

Two forms of an empty value need care. With the cursor directly after "dhcp=", bash gives "=" itself as the current word, so the value is empty and all the setting's values fit. With a blank after the equals sign, the current word is empty and the user has begun a new word, so setting names are right there. Requiring cur to be non-empty separates the two. A user who has removed "=" from COMP_WORDBREAKS sends "dhcp=o" as one word; no value is offered then, just as now, and I accept that rather than add a second parsing path.

Some labels contain blanks, for example "Front + Ceiling". Passing them through the existing unquoted command substitution would break them into three candidates. I keep the values in a bash array, quote each one with printf %q and compare it with the typed text directly. The candidate becomes Front\ +\ Ceiling, which the shell reads back as one word, and a typed prefix that already contains the backslash still matches. Labels are written between double quotes in the script, which is safe for the labels in the option tables because none of them holds a quote, a dollar sign, a backquote or a backslash.

Help needs a second walk of the tree. Sending "help" back to the root case would be tempting, but then "help set " would offer setting names and "help help" would have to be treated specially. Instead each command path also gets a twin below "/help" whose words are only the subcommand names plus the shared options. "help group " then offers "set", and "help status " offers no further command. The branch for "/help" itself keeps the options it offers today and gains the names. The script grows by one branch per command, which matters little for text that is generated once and sourced.

CompletionCases already carries three strings by reference besides the path, and a fourth for the option patterns would make its signature unwieldy. Gathering them in a small struct keeps the joining of command paths with "|" and the leading-blank rule in one place each, and the help walk needs both. The format of a branch, with its path, words= and the shared options at the end, is unchanged, and so is the order in which a child's branch precedes its parent's.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _vistrel_cli and read COMPREPLY. The cases worth pinning are an empty reply after "discover --wait", ordinary words again after "--wait 3", the root commands after "--app-name status", and both "on" and "off" for "dhcp" followed by "=" as the current word. A label with a blank should come back as one element, and "help group" should lead to "set". A further case should show that a number setting offers nothing after its equals sign and that an empty word after "dhcp=" still lists setting names.

@@ -61,9 +61,71 @@
     return words;
 }
 
+// The parts of the completion script that come from the command tree.
+struct CompletionParts {
+    std::string shared;  // the root's options, which every case offers
+    std::string names;   // every command path, joined by "|"
+    std::string valued;  // a pattern for each option that takes a value, joined by "|"
+    std::string cases;   // one branch per command path
+
+    void AddName(const std::string& path) { names += (names.empty() ? "" : "|") + path; }
+    // substr(1) drops the blank in front of the first word; when there are no words, shared
+    // supplies its own leading blank. For example, path "/group" with child "set" gives a case
+    // "/group" whose words are "set" followed by the shared options.
+    void AddCase(const std::string& path, const std::string& words) {
+        cases += "        \"" + path + "\") words=\"" + words.substr(words.empty() ? 0 : 1) +
+                 shared + "\" ;;\n";
+    }
+};
+
+// Adds a pattern for each option of an app that takes a value. The script matches them against
+// "PATH OPTION", for example "/discover --wait"; the root's options match after any path.
+void AddValuedOptions(const CLI::App& app, const std::string& path, std::string& valued) {
+    const std::string start = path.empty() ? "*\" " : "\"" + path + " ";
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_items_expected_max() == 0)  // a flag
+            continue;
+        for (const std::string& n : o->get_lnames())
+            valued += (valued.empty() ? "" : "|") + start + "--" + n + "\"";
+        for (const std::string& n : o->get_snames())
+            valued += (valued.empty() ? "" : "|") + start + "-" + n + "\"";
+    }
+}
+
+// The command names that "help" takes at one level of the tree; deeper levels get their own cases.
+std::string HelpTopicWords(CLI::App& app, const std::string& path, CompletionParts& parts) {
+    std::string words;
+    for (CLI::App* child : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string childPath = path + "/" + child->get_name();
+        words += " " + child->get_name();
+        parts.AddName(childPath);
+        parts.AddCase(childPath, HelpTopicWords(*child, childPath, parts));
+    }
+    return words;
+}
+
+// One "case" branch per setting whose values are a fixed list: on and off, or a list's labels.
+std::string SettingValueCases() {
+    std::string cases;
+    for (const SettingName& s : Settings().All()) {
+        std::vector<std::string> values;
+        if (s.kind == ValueKind::OnOff || (s.def && s.def->kind == SettingKind::Toggle))
+            values = {"on", "off"};
+        else if (s.def && s.def->kind == SettingKind::Choice)
+            values = ChoiceSpellings(*s.def);
+        if (values.empty())
+            continue;
+        std::string quoted;
+        for (const std::string& v : values)
+            quoted += (quoted.empty() ? "\"" : " \"") + v + "\"";
+        cases += "        \"" + s.name + "\") values=(" + quoted + ") ;;\n";
+    }
+    return cases;
+}
+
 // One "case" branch of the completion script per command path, children first.
 void CompletionCases(CommandTree& tree, CLI::App& app, const std::string& path,
-                     const std::string& shared, std::string& names, std::string& cases) {
+                     CompletionParts& parts) {
     std::string words;
     // The always-true filter takes every subcommand of this app.
     for (CLI::App* child : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -72,24 +134,23 @@
         // names collects every command path joined by "|", for example "/group|/group/set". The
         // script uses it as one case pattern, so only a typed word that extends a known path moves
         // completion deeper.
-        names += (names.empty() ? "" : "|") + childPath;
+        parts.AddName(childPath);
         // Recursing before this app's own case is appended puts each child's case ahead of its
         // parent's.
-        CompletionCases(tree, *child, childPath, shared, names, cases);
+        CompletionCases(tree, *child, childPath, parts);
     }
     if (CliCommand* command = tree.Find(&app)) {
         for (const std::string& w : command->completions)
             words += " " + w;
+        if (command->command == Command::Help)
+            words += HelpTopicWords(tree.app, path, parts);
     }
     // The root's options are skipped here because shared, which every case appends, already holds
     // them.
     if (&app != &tree.app)
         words += OptionWords(app, false);
-    // substr(1) drops the blank in front of the first word; when there are no words, shared
-    // supplies its own leading blank. For example, path "/group" with child "set" gives a case
-    // "/group" whose words are "set" followed by the shared options.
-    cases += "        \"" + path + "\") words=\"" + words.substr(words.empty() ? 0 : 1) + shared +
-             "\" ;;\n";
+    AddValuedOptions(app, path, parts.valued);
+    parts.AddCase(path, words);
 }
 
 }  // namespace
@@ -160,28 +221,54 @@
 
 // The script walks the words already typed and extends path while "$path/$w" matches a known
 // command path. It then offers the words of the case for the deepest path reached. With nothing
-// matched, path stays empty and the root case offers the top-level commands.
+// matched, path stays empty and the root case offers the top-level commands. An option's value is
+// stepped over, and after "NAME=" the setting's values are offered instead of the case's words.
 std::string BashCompletion() {
     CommandTree tree;
-    const std::string shared = OptionWords(tree.app, true);
-    std::string names, cases;
-    CompletionCases(tree, tree.app, "", shared, names, cases);
+    CompletionParts parts;
+    parts.shared = OptionWords(tree.app, true);
+    CompletionCases(tree, tree.app, "", parts);
     // A single completion ending in "=" is a setting name. nospace lets its value be typed
     // straight after it.
     return "# bash completion for vistrel-cli; made by \"vistrel-cli completion bash\"\n"
            "_vistrel_cli() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" words w i\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" words w i value values=()\n"
+           "    COMPREPLY=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        w=\"${COMP_WORDS[i]}\"\n"
+           "        case \"$path $w\" in\n"
+           "        " +
+           parts.valued +
+           ")\n"
+           "            # The option's value is no command; nothing is offered for it.\n"
+           "            [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+           "            ((++i < COMP_CWORD)) || return 0\n"
+           "            continue ;;\n"
+           "        esac\n"
            "        case \"$path/$w\" in\n"
            "        " +
-           names +
+           parts.names +
            ") path=\"$path/$w\" ;;\n"
            "        esac\n"
            "    done\n"
            "    case \"$path\" in\n" +
-           cases +
+           parts.cases +
            "    esac\n"
+           "    # '=' breaks words: NAME=VALUE arrives as three, NAME= as two.\n"
+           "    i=$((COMP_CWORD - 1)) value=\"$cur\"\n"
+           "    [[ $cur == \"=\" ]] && i=$COMP_CWORD value=\"\"\n"
+           "    if [[ -n $cur && ${COMP_WORDS[i]} == \"=\" &&\n"
+           "          \" $words \" == *\" ${COMP_WORDS[i - 1]}= \"* ]]; then\n"
+           "        case \"${COMP_WORDS[i - 1]}\" in\n" +
+           SettingValueCases() +
+           "        esac\n"
+           "        for w in \"${values[@]}\"; do\n"
+           "            # Quoted as the shell must read it: labels may hold blanks.\n"
+           "            printf -v w %q \"$w\"\n"
+           "            [[ $w == \"$value\"* ]] && COMPREPLY+=(\"$w\")\n"
+           "        done\n"
+           "        return 0\n"
+           "    fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    # A setting name ends in '=': its value follows without a blank.\n"
            "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n"
